Creating the second GL ES 1 context and releasing the game's context both assume that the calling thread has GL ES as its EGL rendering API. EGL keeps that setting per thread, and a host toolkit or other code in the process may have bound desktop OpenGL. `createContextInConfig` then returns a context of the wrong API or none, and `destroySglContext` may leave the GL ES context current while destroying it. Both should work whichever API the thread has bound, and the thread should have its own API back afterwards. `createSglContext` should keep leaving GL ES bound.

EGL holds one current rendering API for each thread, set by `eglBindAPI` and initially GL ES. Two calls in this code depend on it without naming it. `eglCreateContext` makes a context for whatever API is bound, and `eglMakeCurrent` with `EGL_NO_CONTEXT` releases the context of that same API. `createSglContext` starts with `sglBindAPI(EGL_OPENGL_ES_API)`, so it is safe. `createContextInConfig` goes straight from `eglChooseConfig` to `eglCreateContext`, and `destroySglContext` goes straight to its unbinding call. Both rely on an API that somebody else has chosen.

That reliance holds on a fresh thread, or on the game's own thread when nothing else there touches EGL. It fails when other code binds `EGL_OPENGL_API` on the same thread, and a window host's toolkit that draws with desktop OpenGL could well do that. The media player and the frame replay benchmark both call `createContextInConfig`, and the header promises them a GL ES 1 context without asking for any binding first. The promise should therefore be kept inside the function.

Take a valid `configId` on a thread whose API is `EGL_OPENGL_API`. Today `eglChooseConfig` finds the one configuration, and `eglCreateContext` then receives `kGlEs1` with desktop OpenGL bound. `EGL_CONTEXT_CLIENT_VERSION` with value 1 is then read as a desktop version or rejected as an attribute, depending on the EGL version. The caller gets a desktop context or `EGL_NO_CONTEXT`. With the new code GL ES is bound around the creation, so the same attributes ask for GL ES 1, and `eglQueryAPI` answers `EGL_OPENGL_API` again once the function returns.

The release has the same weakness. If the thread's API is not GL ES when `destroySglContext` runs, EGL defines the `EGL_NO_CONTEXT` call in terms of the other API. The GL ES context may then stay current, and destroying it only marks it for deletion, which is exactly what the comment above that call says it avoids. The call may also release a context of the other API that belongs to someone else. Some implementations probably treat OpenGL and GL ES as one current slot, and there the extra binding does no harm.

The simplest alternative is to call `eglBindAPI(EGL_OPENGL_ES_API)` in both functions and leave it bound. That would move the problem to the other code on the thread, whose next `eglCreateContext` would silently make a GL ES context. So I save the API with `eglQueryAPI`, bind GL ES and put the old one back. `createContextInConfig` can return early and the release should restore on leaving its block, so a small scope class, `GlEsApiScope`, with the restore in its destructor fits better than paired calls. `createSglContext` stays as it is, because its header comment says that it binds GL ES and the thread goes on drawing with that context. I only add a comment that explains the difference.

The class uses the plain `egl` functions, not the `sgl` ones. The header says that `createContextInConfig` goes through EGL itself so that a failure there is no failure of the game's EGL, and a failed `sglBindAPI` would probably be recorded as one. The same reasoning suits the release, because saving and restoring the API is housekeeping and not part of what the game asks of its EGL.

The error state needs some care, since `eglGetError` answers for the most recent EGL call. When GL ES is already bound, the class calls only `eglQueryAPI` at the start and nothing at the end, so a caller that asks for the error after a failed `eglCreateContext` gets the same answer as today. When the API was a different one, the restoring `eglBindAPI` comes last and hides that error. I accept this, because the function signals failure through `EGL_NO_CONTEXT` and its header promises nothing about the error. I open the scope only after the configuration has been found, so a failed search never reaches it.

If GL ES cannot be bound at all, the creation must not go ahead under the other API, so `createContextInConfig` returns `EGL_NO_CONTEXT`. The release carries on in that case, because the handles still have to be destroyed. No restore happens after a failed bind, since the thread's API has not changed. In `destroySglContext` the scope sits inside the display check, so an empty `SglContext` still causes no EGL call.

A test should bind `EGL_OPENGL_API`, call `createContextInConfig` with the id of an existing configuration, and check that `eglQueryContext` reports `EGL_OPENGL_ES_API` as the context's client type and that `eglQueryAPI` still answers `EGL_OPENGL_API`. A second test should do the same around `destroySglContext`, then bind GL ES and check that `eglGetCurrentContext` answers `EGL_NO_CONTEXT`. Both need an EGL that supports desktop OpenGL, so they should skip when the first bind fails.

@@ -3,7 +3,9 @@
  * display, configuration, surface and context, each step using handles that earlier ones stored in
  * the caller's SglContext, and ends by making the context current. A failed step is reported by
  * name and leaves the handles made so far in place for destroySglContext to release. A further
- * context can be made from a configuration's id, with the same client version.
+ * context can be made from a configuration's id, with the same client version. That and the release
+ * work whichever rendering API the calling thread has bound, and leave the thread with that API;
+ * createSglContext binds GL ES and leaves it bound.
  */
 #include "osp/SglContext.h"
 
@@ -31,12 +33,42 @@
 // Asked for only by a driver made with a stencil buffer, for its stencil shadows.
 const Attribute kStencil = {EGL_STENCIL_SIZE, 8};
 
+// Means GL ES 1 only while GL ES is the thread's rendering API.
 const EGLint kGlEs1[] = {EGL_CONTEXT_CLIENT_VERSION, 1, EGL_NONE};
+
+// EGL keeps one rendering API for each thread. eglCreateContext makes a context of that API, and
+// eglMakeCurrent without a context releases the one of that API. This binds GL ES for as long as
+// it lives and then gives the thread back the API it had. It goes through EGL itself, so that a
+// failure here is no failure of the game's EGL, and it binds nothing when GL ES is bound already,
+// so that eglGetError then still answers for the calls made in between.
+class GlEsApiScope {
+public:
+    GlEsApiScope()
+        : previous_(eglQueryAPI()),
+          changed_(previous_ != EGL_OPENGL_ES_API && eglBindAPI(EGL_OPENGL_ES_API) == EGL_TRUE)
+    {
+    }
+    ~GlEsApiScope()
+    {
+        if (changed_) eglBindAPI(previous_);
+    }
+    GlEsApiScope(const GlEsApiScope&) = delete;
+    GlEsApiScope& operator=(const GlEsApiScope&) = delete;
+
+    // False when the thread had another API and GL ES could not be bound.
+    bool bound() const { return changed_ || previous_ == EGL_OPENGL_ES_API; }
+
+private:
+    // In this order: changed_ is initialised from previous_.
+    const EGLenum previous_;
+    const bool changed_;
+};
 
 }  // namespace
 
 const char* createSglContext(SglContext& gl, EGLNativeWindowType window, bool stencil)
 {
+    // Bound to stay, not for this call alone: the thread goes on to draw with the context.
     if (!sglBindAPI(EGL_OPENGL_ES_API)) return "eglBindAPI";
     gl.display = sglGetDisplay(EGL_DEFAULT_DISPLAY);
     if (gl.display == EGL_NO_DISPLAY) return "eglGetDisplay";
@@ -65,6 +97,10 @@
 void destroySglContext(SglContext& gl)
 {
     if (gl.display != EGL_NO_DISPLAY) {
+        // Other code on this thread may have bound another API since the context was made, and
+        // the unbinding below would then pass over the GL ES context. If GL ES cannot be bound,
+        // the handles are released all the same.
+        const GlEsApiScope api;
         // Unbound first, because a context or surface that is still current is only marked for
         // deletion when destroyed.
         sglMakeCurrent(gl.display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
@@ -80,6 +116,10 @@
     const EGLint want[] = {EGL_CONFIG_ID, configId, EGL_NONE};
     EGLint count = 0;
     if (!eglChooseConfig(display, want, &config, 1, &count) || count != 1) return EGL_NO_CONTEXT;
+    // The caller's thread need not be the one that createSglContext bound GL ES on, and may have
+    // another API bound. Without GL ES the context would be one of that other API.
+    const GlEsApiScope api;
+    if (!api.bound()) return EGL_NO_CONTEXT;
     return eglCreateContext(display, config, EGL_NO_CONTEXT, kGlEs1);
 }
 
